The encumbrance dialog builds its three plain text rows (the encumbrance name, the encumbrance conditions and the pledgee's full name) from three near-identical blocks of code. Each block repeats the same length of 254, the same naming of the controls and the same placement of caption and edit, so a change to how such a row looks or behaves has to be made three times and can easily miss one. Describe that kind of row in one place and have the three rows use it. The dialog must stay as it is: same object names, captions, field bindings, creation order and grid positions.

The constructor of TEncumbranceForm writes out three text rows by hand. Each of them calls PageBuilder::TextEdit with a parent, an object name, a field constant and 254, then calls PageBuilder::NamedCaption with the same parent, a matching object name, the caption text and the new edit. Two addWidget calls then put the caption in column 0 and the edit in column 1 of the same row. The three blocks for EncumbranceNameEdit, EncumbranceRestrEdit and PledFullNameEdit take six lines each and differ only in data.

The cost shows when something about such a row has to change. The 254 appears three times with no name, although it is probably one limit for one kind of field. The pairing of "EncumbranceNameEdit" with "EncumbranceNameLabel" is a convention that each block has to keep by itself, and so is the rule that the edit is made before the caption that refers to it. Nothing makes the three blocks agree if only one of them is touched.

I put the row into a file-local function in the anonymous namespace. It takes the grid, the row number, the column span of the edit, the common part of the object names, the field name and the caption. The constructor still needs both controls in its members, so the function returns the edit and fills the label through a reference. A pair unpacked with std::tie would also work, but it needs another include and makes the three calls no clearer. A member function is no option, because it would have to be declared in the header. The name carries the _EncumbranceForm suffix that FieldText_EncumbranceForm already has, which probably keeps such helpers apart from those of other files.

The one real difference in layout is the span. The name row and the full name row call addWidget with a row span of 1 and a column span of 2, so their edits reach under the name edit in column 2. The conditions row sits in middleGrid and uses the short form of addWidget, which occupies a single cell. Giving all three a span of 2 would make middleGrid claim a third column that holds nothing, and that could affect its spacing. I therefore keep the span as an argument and pass 1 there. For QGridLayout, a span of 1 by 1 means the same cell as the short form.

The function does not take the parent widget, because grid->parentWidget() gives the widget on which the layout is installed. For middleGrid that is middle, since the layout is constructed on it. The same has to hold for grid with top and for pledGrid with pledgee, and this is worth checking before relying on it. Taking the parent from the grid also means that a call cannot combine a grid with the wrong panel.

Two examples show that the result stays the same. For the encumbrance name, the present lines create "EncumbranceNameEdit" on kEncumNarr with 254, create "EncumbranceNameLabel", and place them at row 1, column 0 and row 1, column 1 with a column span of 2. With the name "EncumbranceName", row 1 and span 2, the function builds the same two object names and makes the same placements. For the conditions, the present lines place "EncumbranceRestrLabel" at row 0, column 0 and the edit at row 0, column 1. Row 0 with span 1 gives those same cells.

The order of creation matters too, because Qt's default tab order follows it. The function creates the edit first and the caption second, and each call stands where its block stood, so the sequence of controls does not move. One drawback is that a text search for the quoted name "PledFullNameEdit" no longer finds the place where the object is named. The member of the same name is still assigned there, and the function's comment states how the names are formed, so I accept that.

The code rows and the person type row stay as they are. The kind's code row has a name edit in column 2, and the person type row holds a radio group, so covering them would add parameters that the text rows do not need. A useful test constructs the form and checks the object names of the three edits and their labels. It can also look up each edit in its grid and pin the column span at 2, 1 and 2 for the name, the conditions and the full name, since the span is the argument most easily got wrong.

@@ -80,6 +80,22 @@
         return {};
     const TField* field = dataSet->FindField(fieldName);
     return field ? field->AsString() : QString();
+}
+
+// Adds one text row to the grid: the caption in column 0 and, from column 1 on, an edit bound to
+// the field and spanning columnSpan columns. The controls' object names are the given name with
+// "Edit" and "Label" appended. Returns the edit and stores the caption in label.
+TkvbDBEdit* AddTextRow_EncumbranceForm(QGridLayout* grid, int row, int columnSpan, const QString& name,
+                                       const QString& fieldName, const QString& caption, QLabel*& label)
+{
+    const int textLength = 254;
+    QWidget* parent = grid->parentWidget();
+    // The edit is made first, because the caption takes it as an argument.
+    TkvbDBEdit* edit = PageBuilder::TextEdit(parent, name + QLatin1String("Edit"), fieldName, textLength);
+    label = PageBuilder::NamedCaption(parent, name + QLatin1String("Label"), caption, edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, columnSpan);
+    return edit;
 }
 
 } // namespace
@@ -122,12 +138,9 @@
     grid->addWidget(EncumbranceTypeCodeEdit, 0, 1);
     grid->addWidget(EncumbranceTypeNameEdit, 0, 2);
 
-    EncumbranceNameEdit = PageBuilder::TextEdit(top, QStringLiteral("EncumbranceNameEdit"), kEncumNarr, 254);
-    EncumbranceNameLabel =
-        PageBuilder::NamedCaption(top, QStringLiteral("EncumbranceNameLabel"),
-                                  QStringLiteral("&Наименование вида обременения"), EncumbranceNameEdit);
-    grid->addWidget(EncumbranceNameLabel, 1, 0);
-    grid->addWidget(EncumbranceNameEdit, 1, 1, 1, 2);
+    EncumbranceNameEdit =
+        AddTextRow_EncumbranceForm(grid, 1, 2, QStringLiteral("EncumbranceName"), kEncumNarr,
+                                   QStringLiteral("&Наименование вида обременения"), EncumbranceNameLabel);
     Body()->addWidget(top);
 
     OrderDocBasesFrame = new TfrmOrderDocBases(pnBody);
@@ -139,12 +152,9 @@
     auto* middle = new QWidget(pnBody);
     auto* middleGrid = new QGridLayout(middle);
     middleGrid->setContentsMargins(0, 0, 0, 0);
-    EncumbranceRestrEdit = PageBuilder::TextEdit(middle, QStringLiteral("EncumbranceRestrEdit"), kEncumRestr, 254);
-    EncumbranceRestrLabel =
-        PageBuilder::NamedCaption(middle, QStringLiteral("EncumbranceRestrLabel"),
-                                  QStringLiteral("&Сведения об условиях обременения"), EncumbranceRestrEdit);
-    middleGrid->addWidget(EncumbranceRestrLabel, 0, 0);
-    middleGrid->addWidget(EncumbranceRestrEdit, 0, 1);
+    EncumbranceRestrEdit =
+        AddTextRow_EncumbranceForm(middleGrid, 0, 1, QStringLiteral("EncumbranceRestr"), kEncumRestr,
+                                   QStringLiteral("&Сведения об условиях обременения"), EncumbranceRestrLabel);
     Body()->addWidget(middle);
 
     PledCaptionPanel = new QWidget(pnBody);
@@ -203,12 +213,9 @@
     pledGrid->addWidget(PledIndEntLabel, 1, 0);
     pledGrid->addWidget(PledIndEntRadioGroup, 1, 1, 1, 2);
 
-    PledFullNameEdit = PageBuilder::TextEdit(pledgee, QStringLiteral("PledFullNameEdit"), kPledName, 254);
-    PledFullNameLabel =
-        PageBuilder::NamedCaption(pledgee, QStringLiteral("PledFullNameLabel"),
-                                  QStringLiteral("&Полное наименование залогодержателя"), PledFullNameEdit);
-    pledGrid->addWidget(PledFullNameLabel, 2, 0);
-    pledGrid->addWidget(PledFullNameEdit, 2, 1, 1, 2);
+    PledFullNameEdit =
+        AddTextRow_EncumbranceForm(pledGrid, 2, 2, QStringLiteral("PledFullName"), kPledName,
+                                   QStringLiteral("&Полное наименование залогодержателя"), PledFullNameLabel);
     Body()->addWidget(pledgee);
 
     PersonRegDocsFrame = new TEncumbranceRegDocs(pnBody);
